Several entry rules that journal/rules.hpp declares have no check in the rules tests: the accepted occurredAt range, the body format list, the kinds that may carry an end time, and the untouched-page question for entries that are not journal pages and for an id without a row. Others are tested thinly: replies to letters under a later clock, parents of moods and reflections, the status and parent tables, and calendar edges of date parsing. Please cover these with cases that pass today, so that a later change to a rule cannot slip through unnoticed. Existing checks must stay as strict as they are.

I start from what the header promises and compare it with what the tests call. The header declares `check_occurred_at` with its two bounds, `is_body_format`, `is_memory_or_experience` and `journal_page_untouched`, and the introduction of the test file lists topics that include none of them. A regression in any of these functions would therefore reach the program without a failure here.

The second weakness is thin coverage. In the reply test, the letter sealed until `kUnlock` is refused with `EXPECT_FALSE(validate(reply, kUnlock - 1))`, which accepts any error whatsoever. If the refusal came from a database failure, that line would still pass. I want it to compare the error with the message about replying only after the letter has been unsealed, because that is the rule under test.

The same test moves the clock only for the sealed letter. The lock rule in `journal/entries.hpp` says that a withheld entry is locked whatever the time, and a draft letter has never been sealed at all. So I also validate replies to `kDraftLetter` and `kWithheldLetter` at `kUnlock + 1` and expect the same message. An implementation that compared only times would pass the present lines and fail these.

For the kind rules I prefer a contrast to a longer list of refusals. Each baseline draft must pass first, and then exactly one field is set on a copy. With `ended_at` added, the result should agree with `is_memory_or_experience`: a memory that starts at 1000 and ends at 1001 passes, while a goal with the same times is refused. Because the unmodified draft passes, the added field is the only possible cause.

The same loop covers the unlock time and the parent. An `unlock_at` of 5 is accepted on a draft letter, and every other kind in the loop gets the known text "unlockAt is only for letters". For the parent I use `kMissing`. A goal or a mood may have a parent, so the answer is NOT_FOUND, whereas a thought or a dream is refused as invalid input before any lookup matters. That pins the order of those two checks as well.

I compare exact texts only where the header or a neighbouring case already fixes them. For an end time on a goal, or for a mood under a dream, I check that the error kind is `InvalidInput` and leave the wording alone. The wording probably follows the same pattern as for other kinds, but I would rather not freeze a sentence that I have only inferred. Journal entries stay out of the loop, because the header's description of an untouched page suggests that a page may carry a mood, so their field rules probably differ and need their own check.

In the table of refusals I add the cases that follow from byte-for-byte comparison. Today "rtf" and "week" are refused, but both are simply foreign words. "Plain" and "Minute" differ from valid values only in their first letter, so they would catch a comparison that folds case, and an empty body format would catch one that treats empty as a default. The expected messages are the existing prefixes followed by the value, such as "bad bodyFormat: Plain". The accepted list gains "markdown", "html" and day precision as counterparts.

The status tables are tested on their own, so nothing ties them to `validate_entry`. I walk through every status that `kind_status_rule` allows for goals, dreams and letters, and I require validation to accept it, giving the sealed letter an unlock time because it needs one. The default status comes from the same table, so I validate it too. The header also says that the rules never write, and comparing `total_changes()` before and after the loop checks that cheaply.

For `check_occurred_at` I could compare `kMinOccurredAt` and `kMaxOccurredAt` with copies of their literals, but that would only repeat the header. The standard calendar types give an independent value: the first millisecond of year 1 must equal the lower bound, and the last millisecond before year 10000 must equal the upper bound. Then -62'135'596'800'000 is accepted and -62'135'596'800'001 is refused with the documented text. I add the smallest and largest 64-bit values, because an implementation that did arithmetic before comparing could overflow there.

The question of an untouched page needs some care. Its positive answer needs a journal row, and which columns the schema demands of such a row still has to be checked, so I do not build that case on a guess. The negative side is firm in the header: any other entry and a missing one answer false. The live dream is a good probe because its title and meta are empty, which makes its kind the feature that rules it out. Since `kMissing` yields false here and not NOT_FOUND, the comment above the ids, which says that a lookup always fails, has to be corrected.

Around loading, the present lines show that `parent_lookup` rewrites NOT_FOUND and passes a database error through. They do not show what happens to a row that loads. I load the trashed dream with `load_entry_row`, which finds trashed entries like any others, and expect it back with its `deleted_at` of 2. A TRASHED error must also pass unchanged. Before the draft copy is modified I compare it with its source, since the existing checks prove independence but not that anything was copied.

Date parsing already refuses malformed text, so what I add is mostly about the calendar. "2100-02-29" must fail as a century year, while "0000-02-29" and "-400-02-29" must parse because both years are divisible by 400. The 30-day months other than April get their 31st refused, and "2024-11-30" shows that the limit is not one day too low. An empty text and one with a trailing newline confirm the rule of exactly 10 bytes.

The letter test checks that a goal keeps `occurred_at` at 5 after `derive_letter_occurrence`. Its precision could still turn into "day" without a failure, although the header says that other kinds are left alone. One more comparison with "minute" closes that. In the table test I spell out the dream and letter statuses and go through the kinds for which the header promises no status rule or no parent kind.

I keep all of this in the existing fixture and style, with no new seeded rows. The only new dependencies are the standard headers for calendar types and numeric limits. What the new cases should pin down is behaviour that the header already states, so they need no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal entry rules: the ordered checks in validate_entry, untrashed loading, parent
- * lookup, sealing, letter dates, date parsing, meta text, patch fields, tags, and the kind tables.
+ * lookup, sealing, letter dates, the occurredAt range, entries that are no untouched journal page,
+ * date parsing, meta text, patch fields, tags, body formats, and the kind tables.
  * The fixture opens a database in a temporary directory and seeds parents in each state that
  * validation must tell apart. Drafts start from one baseline row and change only the fields a case
  * is about. Fixture tests pass a fixed clock to validate, and the plain tests pass the clock to
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 constexpr std::int64_t kUnlock = kNow + 5'000;
 
 // Each id except kMissing matches a row inserted in SetUp; kMissing has no row, so looking it up
-// always fails with not_found.
+// fails with not_found, except in journal_page_untouched, which answers false.
 const std::string kDream = "01900000-0000-7000-8000-0000000000d1";
 const std::string kTrashedDream = "01900000-0000-7000-8000-0000000000d2";
 const std::string kGoal = "01900000-0000-7000-8000-0000000000a1";
@@ -105,7 +108,11 @@
 TEST_F(EntryRulesTest, ValidateEntryRefusesEachRuleWithItsMessage) {
   const std::vector<Refusal> cases = {
       {draft("thought", [](EntryRow& r) { r.body_format = "rtf"; }), invalid("bad bodyFormat: rtf")},
+      {draft("thought", [](EntryRow& r) { r.body_format = "Plain"; }), invalid("bad bodyFormat: Plain")},
+      {draft("thought", [](EntryRow& r) { r.body_format = ""; }), invalid("bad bodyFormat: ")},
       {draft("thought", [](EntryRow& r) { r.occurred_precision = "week"; }), invalid("bad occurredPrecision: week")},
+      {draft("thought", [](EntryRow& r) { r.occurred_precision = "Minute"; }),
+       invalid("bad occurredPrecision: Minute")},
       {draft("mood"), invalid("a mood entry needs mood 1..5")},
       {draft("mood", [](EntryRow& r) { r.mood = 0; }), invalid("a mood entry needs mood 1..5")},
       {draft("mood", [](EntryRow& r) { r.mood = 6; }), invalid("a mood entry needs mood 1..5")},
@@ -129,6 +136,11 @@
       {draft("thought", [](EntryRow& r) { r.parent_id = kDream; }), invalid("thought can't have a parent")},
       {draft("goal", [](EntryRow& r) { r.status = "active", r.parent_id = kMissing; }),
        AppError::not_found("parent " + kMissing)},
+      {draft("mood", [](EntryRow& r) { r.mood = 3, r.parent_id = kMissing; }),
+       AppError::not_found("parent " + kMissing)},
+      {draft("reflection", [](EntryRow& r) { r.parent_id = kMissing; }), AppError::not_found("parent " + kMissing)},
+      {draft("goal", [](EntryRow& r) { r.status = "active", r.parent_id = kDraftLetter; }),
+       invalid("a goal can only belong to a dream")},
       {draft("goal", [](EntryRow& r) { r.status = "active", r.parent_id = kGoal; }),
        invalid("a goal can only belong to a dream")},
       {draft("goal", [](EntryRow& r) { r.status = "active", r.parent_id = kTrashedDream; }),
@@ -177,6 +189,10 @@
       draft("goal", [](EntryRow& r) { r.status = "dropped", r.parent_id = kDream; }),
       draft("letter", [](EntryRow& r) { r.status = "draft"; }),
       draft("letter", [](EntryRow& r) { r.status = "sealed", r.unlock_at = 1; }),
+      // The body formats and the precision that no draft above uses.
+      draft("thought", [](EntryRow& r) { r.body_format = "markdown"; }),
+      draft("thought", [](EntryRow& r) { r.body_format = "html"; }),
+      draft("thought", [](EntryRow& r) { r.occurred_precision = "day"; }),
   };
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     auto status = validate(accepted[i]);
@@ -186,8 +202,99 @@
   const EntryRow reply = draft("reflection", [](EntryRow& r) { r.parent_id = kSealedLetter; });
   // The unlock is inclusive: at kUnlock - 1 the reply is refused, and at exactly kUnlock it
   // passes.
-  EXPECT_FALSE(validate(reply, kUnlock - 1));
+  const AppError not_unsealed = invalid("you can only reply to a letter after it has been unsealed");
+  auto early = validate(reply, kUnlock - 1);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), not_unsealed);
   EXPECT_TRUE(validate(reply, kUnlock));
+  // Waiting opens neither a draft letter nor a withheld one.
+  for (const std::string& id : {kDraftLetter, kWithheldLetter}) {
+    auto late = validate(draft("reflection", [&](EntryRow& r) { r.parent_id = id; }), kUnlock + 1);
+    ASSERT_FALSE(late) << id;
+    EXPECT_EQ(late.error(), not_unsealed) << id;
+  }
+}
+
+// Every draft passes as it stands and then gets one more field, so that field alone decides the
+// result. The parent is kMissing: a kind that may have a parent fails on the lookup, any other kind
+// is refused before it.
+TEST_F(EntryRulesTest, EachKindTakesOnlyItsOwnFields) {
+  const std::vector<EntryRow> plain = {
+      draft("thought"),
+      draft("memory"),
+      draft("experience"),
+      draft("mood", [](EntryRow& r) { r.mood = 3; }),
+      draft("goal", [](EntryRow& r) { r.status = "active"; }),
+      draft("dream", [](EntryRow& r) { r.status = "active"; }),
+      draft("letter", [](EntryRow& r) { r.status = "draft"; }),
+  };
+  for (const EntryRow& row : plain) {
+    ASSERT_TRUE(validate(row)) << row.kind;
+
+    EntryRow ending = row;
+    ending.ended_at = row.occurred_at + 1;
+    auto ended = validate(ending);
+    EXPECT_EQ(ended.has_value(), is_memory_or_experience(row.kind)) << row.kind;
+    if (!ended) {
+      EXPECT_EQ(ended.error().kind(), ErrorKind::InvalidInput) << row.kind;
+    }
+
+    EntryRow unlocking = row;
+    unlocking.unlock_at = 5;
+    auto unlocked = validate(unlocking);
+    EXPECT_EQ(unlocked.has_value(), row.kind == "letter") << row.kind;
+    if (!unlocked) {
+      EXPECT_EQ(unlocked.error(), invalid("unlockAt is only for letters")) << row.kind;
+    }
+
+    EntryRow child = row;
+    child.parent_id = kMissing;
+    auto linked = validate(child);
+    ASSERT_FALSE(linked) << row.kind;
+    EXPECT_EQ(linked.error().kind(), parent_kind_of(row.kind) ? ErrorKind::NotFound : ErrorKind::InvalidInput)
+        << row.kind;
+  }
+}
+
+TEST_F(EntryRulesTest, MoodsAndReflectionsRefuseAParentOfAnotherKind) {
+  const std::vector<EntryRow> misplaced = {
+      draft("mood", [](EntryRow& r) { r.mood = 3, r.parent_id = kDream; }),
+      draft("reflection", [](EntryRow& r) { r.parent_id = kGoal; }),
+  };
+  for (const EntryRow& row : misplaced) {
+    auto status = validate(row);
+    ASSERT_FALSE(status) << row.kind;
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidInput) << row.kind;
+  }
+}
+
+// Ties the status table to validation: whatever the table allows must pass, the default included.
+// The rules only read, so the connection's change count stays where it was.
+TEST_F(EntryRulesTest, ValidateEntryAcceptsEveryStatusInTheTable) {
+  const std::int64_t changes_before = db_->conn.total_changes();
+  for (const char* kind : {"goal", "dream", "letter"}) {
+    const auto rule = kind_status_rule(kind);
+    ASSERT_TRUE(rule) << kind;
+    EntryRow row = draft(kind);
+    row.status = std::string(rule->default_status);
+    EXPECT_TRUE(validate(row)) << kind << " by default";
+    for (const std::string_view status : rule->allowed) {
+      row.status = std::string(status);
+      if (status == "sealed") row.unlock_at = kUnlock;
+      EXPECT_TRUE(validate(row)) << kind << " " << status;
+    }
+  }
+  EXPECT_EQ(db_->conn.total_changes(), changes_before);
+}
+
+// The live dream has no title and no meta, yet it is no journal page. A missing id is an answer
+// here, not an error.
+TEST_F(EntryRulesTest, OtherEntriesAreNoUntouchedJournalPage) {
+  for (const std::string& id : {kDream, kTrashedDream, kGoal, kDraftLetter, kMissing}) {
+    auto untouched = journal_page_untouched(db_->conn, id);
+    ASSERT_TRUE(untouched) << id << ": " << untouched.error().display();
+    EXPECT_FALSE(*untouched) << id;
+  }
 }
 
 TEST_F(EntryRulesTest, LoadsUntrashedEntriesAndNamesMissingParents) {
@@ -209,9 +316,17 @@
             AppError::not_found("parent " + kMissing));
   EXPECT_EQ(parent_lookup(fail(AppError::database("disk I/O error")), kMissing).error(),
             AppError::database("disk I/O error"));
-
-  // The draft is independent of its source row: changing its meta and title leaves live untouched.
+  EXPECT_EQ(parent_lookup(load_untrashed_entry(db_->conn, kTrashedDream), kTrashedDream).error(), trashed.error());
+  // A row that loads comes back as it is, even from the trash.
+  auto found = parent_lookup(load_entry_row(db_->conn, kTrashedDream), kTrashedDream);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, kTrashedDream);
+  EXPECT_EQ(found->deleted_at, 2);
+
+  // The draft starts equal to its source row and is independent of it: changing its meta and title
+  // leaves live untouched.
   EntryRow copy = entry_draft_from_row(*live);
+  EXPECT_TRUE(copy == *live);
   copy.meta["x"] = 1;
   copy.title = "changed";
   EXPECT_TRUE(live->meta.empty());
@@ -251,6 +366,28 @@
   EntryRow goal = draft("goal", [](EntryRow& r) { r.unlock_at = 9'000, r.occurred_at = 5; });
   derive_letter_occurrence(goal);
   EXPECT_EQ(goal.occurred_at, 5);
+  EXPECT_EQ(goal.occurred_precision, "minute");
+}
+
+// The bounds are compared with the calendar, not with copies of the two numbers. Both ends are
+// accepted, and one millisecond beyond either is refused.
+TEST(EntryRules, OccurredAtStaysWithinTheYears1To9999) {
+  const auto year_start = [](int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return std::int64_t{std::chrono::milliseconds{day.time_since_epoch()}.count()};
+  };
+  EXPECT_EQ(kMinOccurredAt, year_start(1));
+  EXPECT_EQ(kMaxOccurredAt, year_start(10'000) - 1);
+
+  for (const std::int64_t at : {kMinOccurredAt, std::int64_t{-1}, std::int64_t{0}, kNow, kMaxOccurredAt}) {
+    EXPECT_TRUE(check_occurred_at(at)) << at;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t at : {Limits::min(), kMinOccurredAt - 1, kMaxOccurredAt + 1, Limits::max()}) {
+    auto status = check_occurred_at(at);
+    ASSERT_FALSE(status) << at;
+    EXPECT_EQ(status.error(), invalid("occurredAt must be within the years 1 to 9999")) << at;
+  }
 }
 
 TEST(EntryRules, ParseLocalDate) {
@@ -280,6 +417,18 @@
       {"2O24-01-01", std::nullopt},
       {"2024-01- 1", std::nullopt},
       {"+-99-01-01", std::nullopt},
+      // Century years, with year 0 and -400 being leap years, then month lengths and text length.
+      {"2100-02-29", std::nullopt},
+      {"0000-02-29", LocalDate{0, 2, 29}},
+      {"-400-02-29", LocalDate{-400, 2, 29}},
+      {"2024-02-30", std::nullopt},
+      {"2024-06-31", std::nullopt},
+      {"2024-09-31", std::nullopt},
+      {"2024-11-31", std::nullopt},
+      {"2024-11-30", LocalDate{2024, 11, 30}},
+      {"2024-01-32", std::nullopt},
+      {"", std::nullopt},
+      {"2024-12-31\n", std::nullopt},
       {"２０２４-01", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_local_date(text), expected) << text;
@@ -328,6 +477,33 @@
   EXPECT_EQ(parent_kind_of("mood"), "journal");
   EXPECT_EQ(parent_kind_of("reflection"), "letter");
   EXPECT_FALSE(parent_kind_of("letter"));
+
+  // Dreams share the goal's statuses, and letters have their own two.
+  const auto allowed = [](std::string_view kind) {
+    const auto rule = kind_status_rule(kind);
+    return rule ? std::vector<std::string_view>(rule->allowed.begin(), rule->allowed.end())
+                : std::vector<std::string_view>{};
+  };
+  EXPECT_EQ(allowed("dream"), allowed("goal"));
+  EXPECT_EQ(allowed("letter"), (std::vector<std::string_view>{"draft", "sealed"}));
+  for (const char* kind : {"thought", "memory", "experience", "mood", "reflection", ""}) {
+    EXPECT_FALSE(kind_status_rule(kind)) << kind;
+  }
+  for (const char* kind : {"dream", "journal", "thought", "memory", "experience", "Goal", ""}) {
+    EXPECT_FALSE(parent_kind_of(kind)) << kind;
+  }
+}
+
+// Both lookups compare byte for byte: another case or a trailing space is another text.
+TEST(EntryRules, BodyFormatsAndKindsWithAnEnd) {
+  for (const char* format : {"plain", "markdown", "html", "prosemirror"}) EXPECT_TRUE(is_body_format(format)) << format;
+  for (const char* format : {"rtf", "Plain", "html ", ""}) EXPECT_FALSE(is_body_format(format)) << format;
+
+  EXPECT_TRUE(is_memory_or_experience("memory"));
+  EXPECT_TRUE(is_memory_or_experience("experience"));
+  for (const char* kind : {"thought", "goal", "letter", "Memory", "experience ", ""}) {
+    EXPECT_FALSE(is_memory_or_experience(kind)) << kind;
+  }
 }
 
 }  // namespace
